When an outside program fails during an end-to-end run, the failure says too little to act on. A timeout discards everything the tool printed, a crash is not named as one, and exceptions omit the exit code and standard output. A target window that dies at startup is still polled for a minute, and a failed screenshot leaves no trace.

Exceptions should give the command, what is known of how it ended, and any output collected, shortened if very long. A dead target window should fail promptly. Screenshot failures should reach stderr without failing a test. Results for successful tools must stay as they are.

The weakness is in what survives a failure. `run_tool` has three ways to return a code of -1: the program did not start, did not end in time, or crashed. On a timeout it kills the process and sets `err` to the program name plus " did not end in time", so whatever the tool had written is lost with the local `QProcess`. On a crash it keeps both streams, but nothing in the result says that a crash happened.

The places that throw narrow this further. `xdotool`, `PrivatePulse::start` and `PrivatePulse::play` each append `r.err` and nothing else. If a tool exits with code 1 and explains itself on standard output, the message ends after a colon. The exit code is known at that point and is not given either.

Take `xdotool({"windowfocus", "--sync", "99"})` where the tool exits with 1, prints "no such window" on standard output and leaves standard error empty. Today the exception reads "xdotool windowfocus --sync 99 failed: " and stops there. With the new report the same opening is followed by "exit code 1", a command section holding `xdotool windowfocus --sync 99`, and a stdout section holding "no such window". The empty standard error produces no section at all.

I want one function to build this text, because three throwing callers and the screenshot code need the same facts. `tool_report` takes a headline, the command and the `ToolResult`. The headlines keep the current opening words, so a reader or a test that looks for "the private audio server did not start" still finds it. `ToolResult` is a public struct that tests use, so I do not want a new field for the kind of ending. The code and `err` are enough: when the code is -1, `err` begins with the cause and can follow the headline directly, and otherwise the exit code is named and `err` is quoted as the tool's own words.

The timeout needs a decision about where the rescued output goes. Filling `out` looks natural, but some callers read `out` without testing the code; one test, for example, waits until `source_outputs()` is empty. Today such a caller gets an empty string after a timeout, and half a listing would be a new and misleading answer. So `out` stays empty and both streams go into `err` under their own titles, after the timeout message, which now also states the limit.

As an example, a `play` call that prints "connecting" on standard error and then hangs gives code -1, an empty `out`, and an `err` that holds only the script path and " did not end in time". Afterwards the code and `out` are the same, while `err` adds "(limit 60000 ms)" and a stderr section with "connecting". The streams have to be read after the kill and the wait that follows it, so that output arriving during that wait is included.

For a crash, `out` keeps what was printed, as now. `err` changes: it starts with the program name and " crashed", and the tool's own standard error follows as a section. I do not add a signal number, because `QProcess::exitCode()` is documented as valid only after a normal exit. A tool that ends normally, with zero or any other exit code, gets exactly the same three fields as before.

Quoting whole streams could bury a test log, so each section is limited to 4000 characters. I keep the end, since a failing tool usually gives its reason last, and I say how many characters are left out. A stream of 10000 characters without a line break gives "[6000 characters left out]" and its last 4000 characters. Where the kept part contains a line break, it starts on a whole line, so it can be somewhat shorter. A stream of exactly 4000 characters is quoted in full.

The command is written so that a POSIX shell can read it back. Joining arguments with blanks hides an empty argument and splits one that contains a blank, and both are plausible causes of a failure here. Words made of letters, digits and a few safe characters stay bare, and any other word is put in single quotes, with inner single quotes escaped. An unset variable that should name a program therefore shows up as `''`. I leave the environment out of the report, because it is long and may carry tokens.

`TargetWindow` has a second problem besides its message. The probe passed to `eventually` returns true only when a line break has arrived, so a process that has already exited keeps being polled. `eventually` makes 1200 rounds for 60 seconds and sleeps 50 ms after each one that fails, which means at least a minute of waiting for output that cannot come. The probe should also return true once the process is in the `NotRunning` state.

That changes what the return value of `eventually` means, because it no longer proves that a ready line arrived. The check after the wait therefore has to look for the line break itself. A process that writes "ready 5" without a line break and exits is rejected now and must still be rejected, while one that writes "ready 5" with the line break is still accepted even if it exits right afterwards. The read comes before the state test inside the probe, so output picked up together with the exit is not missed. `AppProcess::wait_line` probably relies on the same order.

The message for that case now says whether the process is still running, crashed or ended with an exit code, and then quotes the command, the partial line and standard error. A target that exits at once with code 3 and no output gives just "the target window did not report ready: " today, after the full wait. It will give "it ended with exit code 3" and the command almost immediately. The two failed-start messages, for the target window and for the tested program, only gain the command section, since a program that never ran has no output.

Screenshots are a deliberate exception to throwing, and I keep that. But someone who sets the directory and finds no file gets no hint why, whether the directory could not be created or the capture failed. Both cases now write one report to stderr and return normally. I use `std::fprintf` instead of `qWarning`, because Qt can be configured to abort on warnings, and then a screenshot could end a test run after all.

Tests could pin this down with small shell commands passed to `run_tool`: one that prints and then sleeps past a short limit, one that kills itself, and one that exits with 1 after writing to both streams. The first should have an empty `out` and its text in `err`, the second should contain "crashed", and the third should return its streams untouched. Starting `TargetWindow` with a program that exits immediately should throw well before a minute has passed. I have not run any of these, and I still have to check that no existing test compares the full text of one of these messages.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the end-to-end tests and turns what they print, write or return into
  * values, exceptions or lists. Short-lived tools go through run_tool, which reports failure in its
- * result and leaves the caller to throw, ignore it or return nothing. Two classes keep a
+ * result and leaves the caller to throw, ignore it or return nothing. A thrown failure quotes the
+ * command line and what is known of how the program ended. Two classes keep a
  * long-running process instead: TargetWindow reads its results back from files that process
  * writes, and AppProcess gathers console output whenever pump runs. That gathering happens on the
  * caller's thread, so no new line is seen until something pumps.
@@ -12,11 +13,85 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace talvoro::e2e {
 
 namespace {
+// A failure report quotes at most this many characters of each stream. The end is what is kept,
+// as a tool that fails tends to say why in its last lines.
+constexpr qsizetype kept_characters = 4000;
+
+// One argument as a POSIX shell reads it back, so that a command copied from a report can be run
+// by hand, and an empty argument or a blank inside one can be seen.
+QString shell_word(const QString& word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+=:,./@%").contains(c);
+    });
+    if (plain)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The environment is left out on purpose: it is long and may hold tokens.
+QString command_section(const QString& program, const QStringList& args)
+{
+    QStringList words{shell_word(program)};
+    for (const QString& arg : args)
+        words << shell_word(arg);
+    return QStringLiteral("\n-- command --\n") + words.join(QLatin1Char(' '));
+}
+
+// One stream under its title, or nothing when the stream is blank.
+QString report_section(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    const QString head = QStringLiteral("\n-- ") + title + QStringLiteral(" --\n");
+    if (body.size() <= kept_characters)
+        return head + body;
+    // Starts on a whole line if the kept part has a line break.
+    qsizetype from = body.size() - kept_characters;
+    const qsizetype nl = body.indexOf(QLatin1Char('\n'), from - 1);
+    if (nl >= 0)
+        from = nl + 1;
+    return head + QStringLiteral("[%1 characters left out]\n").arg(from) + body.mid(from);
+}
+
+// Where a long-running process stands at the moment of the report.
+QString process_state(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// What is known about a failed run_tool call, opened by `headline`. With a code of -1, err begins
+// with the cause and follows the headline directly; any other code is named, and err is quoted as
+// the tool's own words.
+QString tool_report(const QString& headline, const QString& program, const QStringList& args, const ToolResult& r)
+{
+    QString out = headline + QStringLiteral(": ");
+    if (r.code == -1) {
+        out += r.err.trimmed();
+        out += command_section(program, args);
+    } else {
+        out += QStringLiteral("exit code %1").arg(r.code);
+        out += command_section(program, args);
+        out += report_section(QStringLiteral("stderr"), r.err);
+    }
+    out += report_section(QStringLiteral("stdout"), r.out);
+    return out;
+}
+
 QString unescape(const QString& line)
 {
     QString out;
@@ -44,17 +119,24 @@
         return r;
     }
     if (!p.waitForFinished(timeout_ms)) {
-        // The wait after the kill lets the process be reaped before p is destroyed. Output
-        // gathered so far is dropped and err holds only the timeout message.
+        // The wait after the kill lets the process be reaped before p is destroyed. Both streams
+        // go into err: out stays empty, so that a caller that reads it without testing code
+        // cannot take a cut-off list for a whole one.
         p.kill();
         p.waitForFinished(2000);
-        r.err = program + QStringLiteral(" did not end in time");
+        r.err = program + QStringLiteral(" did not end in time (limit %1 ms)").arg(timeout_ms);
+        r.err += report_section(QStringLiteral("stderr"), QString::fromUtf8(p.readAllStandardError()));
+        r.err += report_section(QStringLiteral("stdout"), QString::fromUtf8(p.readAllStandardOutput()));
         return r;
     }
-    // A crash also gives -1, but unlike the early returns it keeps what the tool printed.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash leaves code at -1 as well, but unlike the early returns it keeps out. Its err opens
+    // with the cause, as theirs does.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = program + QStringLiteral(" crashed") + report_section(QStringLiteral("stderr"), r.err);
     return r;
 }
 
@@ -62,9 +144,11 @@
 
 void xdotool(const QStringList& args)
 {
-    const ToolResult r = run_tool(QStringLiteral("xdotool"), args);
+    const QString program = QStringLiteral("xdotool");
+    const ToolResult r = run_tool(program, args);
     if (r.code != 0)
-        throw std::runtime_error(("xdotool " + args.join(' ') + " failed: " + r.err).toStdString());
+        throw std::runtime_error(
+            tool_report("xdotool " + args.join(' ') + " failed", program, args, r).toStdString());
 }
 
 std::optional<QString> clipboard_text()
@@ -85,10 +169,12 @@
 
 void PrivatePulse::start()
 {
-    const ToolResult r = run_tool(support_dir() + QStringLiteral("/pulse.sh"),
-                                  {"start", _dir, "--owner", QString::number(QCoreApplication::applicationPid())});
+    const QString script = support_dir() + QStringLiteral("/pulse.sh");
+    const QStringList args{"start", _dir, "--owner", QString::number(QCoreApplication::applicationPid())};
+    const ToolResult r = run_tool(script, args);
     if (r.code != 0)
-        throw std::runtime_error(("the private audio server did not start: " + r.err).toStdString());
+        throw std::runtime_error(
+            tool_report(QStringLiteral("the private audio server did not start"), script, args, r).toStdString());
     _running = true;
 }
 
@@ -102,9 +188,12 @@
 {
     // Playback takes as long as the recording, so the limit is raised from the default 20 s to 60
     // s; a longer file would be cut off and throw.
-    const ToolResult r = run_tool(support_dir() + QStringLiteral("/pulse.sh"), {"play", _dir, wav}, QProcessEnvironment::systemEnvironment(), 60000);
+    const QString script = support_dir() + QStringLiteral("/pulse.sh");
+    const QStringList args{"play", _dir, wav};
+    const ToolResult r = run_tool(script, args, QProcessEnvironment::systemEnvironment(), 60000);
     if (r.code != 0)
-        throw std::runtime_error(("playing into the virtual microphone failed: " + r.err).toStdString());
+        throw std::runtime_error(
+            tool_report(QStringLiteral("playing into the virtual microphone failed"), script, args, r).toStdString());
 }
 
 void PrivatePulse::add_client_env(QProcessEnvironment& env) const
@@ -133,24 +222,30 @@
     if (!clipboard.isNull())
         args << "--clipboard" << clipboard;
     _proc.start(qEnvironmentVariable("TALVORO_E2E_TARGET"), args);
-    if (!_proc.waitForStarted(5000))
-        throw std::runtime_error("the target window did not start: " + _proc.errorString().toStdString());
+    const bool started = _proc.waitForStarted(5000);
+    const QString command = command_section(_proc.program(), _proc.arguments());
+    if (!started)
+        throw std::runtime_error(("the target window did not start: " + _proc.errorString() + command).toStdString());
     QString line;
-    // The ready line may arrive in pieces, so they are joined until a line break shows up. Each of
-    // the 1200 rounds can wait 50 ms here and sleep another 50 ms, so a silent process may hold
-    // this for about 120 s.
-    const bool ready = eventually(
+    // The ready line may arrive in pieces, so they are joined until a line break shows up. A
+    // process that has ended writes no more, so that stops the wait too. Each of the 1200 rounds
+    // can wait 50 ms here and sleep another 50 ms, so a process that stays alive and silent may
+    // hold this for about 120 s.
+    eventually(
         [&] {
             _proc.waitForReadyRead(50);
             line += QString::fromUtf8(_proc.readAllStandardOutput());
-            return line.contains(QLatin1Char('\n'));
+            return line.contains(QLatin1Char('\n')) || _proc.state() == QProcess::NotRunning;
         },
         60);
     // A throw from the constructor skips ~TargetWindow; the QProcess member's own destructor then
-    // kills the process.
-    if (!ready || !line.startsWith(QLatin1String("ready ")))
-        throw std::runtime_error("the target window did not report ready: " + line.toStdString() +
-                                 QString::fromUtf8(_proc.readAllStandardError()).toStdString());
+    // kills the process if it still runs.
+    if (!line.contains(QLatin1Char('\n')) || !line.startsWith(QLatin1String("ready "))) {
+        QString report = "the target window did not report ready: " + process_state(_proc) + command;
+        report += report_section(QStringLiteral("stdout"), line);
+        report += report_section(QStringLiteral("stderr"), QString::fromUtf8(_proc.readAllStandardError()));
+        throw std::runtime_error(report.toStdString());
+    }
     _id = line.section(QLatin1Char(' '), 1).trimmed();
 }
 
@@ -204,11 +299,21 @@
 void screenshot(const QString& name)
 {
     const QString dir = qEnvironmentVariable("TALVORO_E2E_SCREENSHOTS");
-    // Without a directory this does nothing, and a failed capture is ignored, so screenshots
+    // Without a directory this does nothing. A failure is only written to stderr, so screenshots
     // cannot fail a test.
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    if (dir.isEmpty())
         return;
-    run_tool(qEnvironmentVariable("TALVORO_E2E_TARGET"), {"--screenshot", QDir(dir).filePath(name + ".png")});
+    const QString file = QDir(dir).filePath(name + ".png");
+    const QString headline = "the screenshot " + file + " was not taken";
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: its directory could not be created\n", qUtf8Printable(headline));
+        return;
+    }
+    const QString program = qEnvironmentVariable("TALVORO_E2E_TARGET");
+    const QStringList args{"--screenshot", file};
+    const ToolResult r = run_tool(program, args);
+    if (r.code != 0)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(tool_report(headline, program, args, r)));
 }
 
 // ---- the program ----------------------------------------------------------------------------
@@ -247,7 +352,9 @@
     _proc.setProcessEnvironment(env);
     _proc.start(program.isEmpty() ? qEnvironmentVariable("TALVORO_BINARY") : program, args);
     if (!_proc.waitForStarted(10000))
-        throw std::runtime_error("talvoro did not start: " + _proc.errorString().toStdString());
+        throw std::runtime_error(("talvoro did not start: " + _proc.errorString() +
+                                  command_section(_proc.program(), _proc.arguments()))
+                                     .toStdString());
 }
 
 void AppProcess::pump(int ms)
